The bitmap fuzz target can miss the faults it is meant to stop on. A loader that writes black pixels past the visible frame goes unnoticed, because the second half of the pixel array is expected to be 0 and black is stored as 0. In the same way, a refused file that painted pixels in the colour the frame was cleared to looks like an untouched frame. Both checks should catch a run of pixels of any one colour. The messages, the order of the checks and the later pass through gui::read_bmp should stay as they are.

The target makes two promises about memory after Gui_show_bmp returns: a refused file leaves the frame alone, and nothing lands beyond the visible frame. Both are tested by comparing every entry of a region with one constant. The visible frame is compared with stored_before, the byte-exchanged form of 0x5AA5, and the entries from gui::frame_pixels to gui::buffer_pixels are compared with 0.

A comparison with one constant cannot see a write of that same constant. For the second half this matters a good deal, because 0 is black in RGB565 whichever way the bytes are ordered, and black is probably among the most common colours in any corpus of bitmaps. The sanitizers do not help either: the second half belongs to the same array as the frame, so a store there is in bounds as far as they can tell. The all_of test is the guard for that region, and it is blind to black.

Take a loader that runs one row too far and stores 240 black pixels from entry 57600 on. Today each of those entries held 0 before and holds 0 afterwards, so the check passes and the input is counted as clean. If each entry instead holds a value derived from its index, entry 57600 is expected to hold 57601, the check finds 0 there, and the target stops with "a write beyond the visible frame".

The refusal check has the same weakness with a different colour. If a file paints the first row in 0x5AA5 and is then refused, each stored value is 0xA55A, which is exactly stored_before, and the frame looks untouched. With marks by index, entry 0 is expected to hold 1 and holds 0xA55A, so the target reports that a refused file changed the frame. A fuzzer is less likely to arrive at that colour than at black, but one pattern over the whole array closes both holes.

I considered only swapping the 0 for another guard constant. That moves the blind spot to another colour, and a fuzzer is free to find it. Running the loader twice over two different backgrounds would also work, but it doubles the loader's work for every input. A mark that changes from entry to entry needs one pass, and a run of any single colour cannot match it, since neighbouring entries never hold the same value.

The mark is the index modulo 0xFFFE, plus 1, so the values run from 1 to 0xFFFE, and neither black nor white is ever a mark. The array has 115,200 entries, so a given value occurs at most twice, and those two places are 65,534 entries apart. A lone pixel that happens to equal its own mark still leaves the array as it was, which no comparison of contents can tell apart. Filling Image.buf directly also means that the setup of these two checks no longer goes through the drawing layer.

One thing has to be put right afterwards. picturefuzz::one_input makes its own check that the second half is all 0, so leaving marks there would make it abort on the first input that decodes to a picture. I therefore set that half back to 0 once the loader's checks have passed. The visible half needs no such care, because one_input begins with its own Gui_Clear. When a check fails the process aborts, so there is nothing to restore on that path.

The result check, the order of the three checks and their message texts stay the same, so a saved crash still reads the same way. The existing corpus should replay without findings, since the drawing layer's own description says that nothing writes the second half. To confirm that the checks now bite, I would temporarily make the loader store a black row at entry 57600, and separately make it paint a row in 0x5AA5 before it returns -1; each should stop the target with its own message.

@@ -3,12 +3,14 @@
 //
 // Besides the sanitizers' findings it stops on a broken promise of the loader: a result other
 // than 0 or -1, a refused file that changed the frame, or a write beyond the visible frame. The
-// same bytes then go through the loader's reader for Gui_show_image (gui::read_bmp), with the
-// checks of the picture readers' fuzz targets.
+// pixel array is marked entry by entry beforehand, so that a run of any one colour, black
+// included, shows in both checks of it. The same bytes then go through the loader's reader for
+// Gui_show_image (gui::read_bmp), with the checks of the picture readers' fuzz targets.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,28 @@
 
 namespace {
 
-constexpr std::uint16_t before = 0x5AA5;  // the frame's colour before each input
-// As the frame buffer stores it: bytes exchanged.
-constexpr std::uint16_t stored_before = static_cast<std::uint16_t>(before << 8 | before >> 8);
+// What an entry of the pixel array holds before the loader runs: 1 to 0xFFFE by its index, so
+// never black or white, and never the same as its neighbour.
+constexpr std::uint16_t entry_mark(std::size_t entry) {
+    return static_cast<std::uint16_t>(entry % 0xFFFE + 1);
+}
+
+// Marks the whole array, the half beyond the visible frame too.
+void mark_entries() {
+    for (std::size_t entry = 0; entry < gui::buffer_pixels; ++entry) {
+        Image.buf[entry] = entry_mark(entry);
+    }
+}
+
+// Whether the entries from first up to, not including, last still hold their marks.
+bool still_marked(std::size_t first, std::size_t last) {
+    for (std::size_t entry = first; entry < last; ++entry) {
+        if (Image.buf[entry] != entry_mark(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The input goes into an in-memory file, opened by path as the demo opens its bitmap.
 struct Scratch {
@@ -68,21 +89,19 @@
         broken("cannot write the input file");
     }
 
-    Gui_Clear(before);
+    mark_entries();
     const int result = Gui_show_bmp(file.path.c_str());
 
-    const std::uint16_t *const frame = Image.buf;
-    const std::uint16_t *const beyond = Image.buf + gui::frame_pixels;
-    const std::uint16_t *const end = Image.buf + gui::buffer_pixels;
     if (result != 0 && result != -1) {
         broken("result neither 0 nor -1");
     }
-    if (result == -1 &&
-        !std::all_of(frame, beyond, [](std::uint16_t v) { return v == stored_before; })) {
+    if (result == -1 && !still_marked(0, gui::frame_pixels)) {
         broken("a refused file changed the frame");
     }
-    if (!std::all_of(beyond, end, [](std::uint16_t v) { return v == 0; })) {
+    if (!still_marked(gui::frame_pixels, gui::buffer_pixels)) {
         broken("a write beyond the visible frame");
     }
+    // picturefuzz::one_input expects the half beyond the visible frame to be all 0.
+    std::fill(Image.buf + gui::frame_pixels, Image.buf + gui::buffer_pixels, std::uint16_t{0});
     return picturefuzz::one_input(gui::read_bmp, data, size);
 }
